The tests for bending a picture by displacements say little about the edges. Points outside the picture should be mirrored, but the shift test skips the samples whose source lies outside. A 1 by 1 picture is checked for its node count and is never bent, and huge displacements are checked at one luma sample.

Please cover these cases: mirroring at all four edges in luma and chroma, pictures as small as one sample, the centre and a corner of round fields, and huge displacements in every direction without anything from outside the picture showing up.

The contract of `DisplacementGrid` has two parts that matter at the border: a displacement of zero leaves a sample as it is, to the bit, and points outside the picture are mirrored at its edges. The present tests hold the first part firmly and hardly touch the second. The comment above `allPlanesAreMovedAlike` even says that its loops stop short of the edges where the source would fall outside. An implementation that clamped instead of mirroring would get past that test.

The small sizes have a similar gap. `nodesReachOverThePicture` notes that a 1 by 1 picture gets two columns of nodes, which says that such a picture is meant to work, but nothing bends one. The huge displacement test compares output (5,5) with input (0,0) in luma. That is a good pin for one sample, but it leaves the rest of the frame, the chroma planes and the other directions open.

I add cases and leave the existing checks as they are. I also want each expectation to follow from the documented behaviour, because a test that encodes a guess about the arithmetic inside `bend` would be a nuisance later. That rule decides how strict each new check can be.

For the node grid I check the property that the rest depends on: the last node lies past the last sample, and the node before it does not. Sides of 7, 8, 9 and 10 sit around the step from one cell to the next. A side of 8 gives ((8 - 1) >> 3) + 2 = 2 columns, so the last node is at 8 and the last sample at 7. A side of 9 gives 3 columns, with the last node at 16 and the one before it at 8, exactly on the last sample. The second comparison therefore has to allow equality.

Small pictures get a copy test. Sizes such as 1 by 1, 1 by 9 and 9 by 1 are bent with zero displacements and must come back unchanged. I repeat this with `fillAround` and zero factors, because that path computes a distance for each node and reads two neighbouring profile entries. For a 1 by 1 picture the farthest node is at (8,8), about 11.3 samples from the centre, so the profile has 13 entries and the highest index read is 12. This path reads the profile up to its very last entry, so it is worth running.

Mirroring needs a picture that reveals where a sample comes from. One picture whose value is its column and another whose value is its row do this directly, and one displacement of 12 in both axes serves both. Keeping the two axes in separate pictures means that an error in one cannot be cancelled by an error in the other.

Take the luma plane of the 40 by 40 picture with a shift of -12. Output column 0 asks for column -12, and mirroring gives 12, whereas clamping would give 0. With a shift of +12, output column 39 asks for column 51, which mirrors to 2 * 39 - 51 = 27, whereas clamping would give 39. In chroma the plane is 20 wide and the shift is 6, so the same two edges give 6 and 13. The present loops check none of these positions.

The documentation does not say whether the edge sample counts once or twice in the reflection. Mirroring column -12 gives 12 in the first case and 11 in the second. Chroma could also be reflected in luma coordinates, which shifts the result by a fraction of a sample. I therefore allow a difference of 2. The tolerance is still far smaller than the 6 or 12 samples by which clamping would be wrong at the outermost column or row, so the test separates the two behaviours without fixing a detail that nobody has promised.

Round fields have two places that deserve exact values. The 65 by 65 picture has its centre at (32,32), which is also a node, and there the offset is zero, so no factor can move it. The picture is 2x + y, so the centre must read 96 under both sets of factors. This would catch a centre that is off by half a sample.

The corner of the same picture is useful too. With factors {1,0}, output (0,0) reads from (-32,-32), which mirrors to (32,32) and again gives 96. If the edge sample is counted twice, the source is (31,31) and the value 93, so I allow 3 here, while clamping would give 0. With factors {-1,1}, the displacement at (0,0) is (64,0), so the quarter turn reads the opposite end of the top row, (64,0), and the value is exactly 128. That source lies on the last column, inside the picture, and needs no tolerance.

For huge displacements I do not extend the comparison with input (0,0) to the other signs. Where a limited displacement ends up after mirroring depends on how the limit is chosen, and I would be guessing. What does follow is that the source is inside the picture. A picture of one value must therefore stay that value, whatever the displacement is.

A flat picture on its own is a weak check, because the memory beside it could hold anything, including the same value. So I cut the picture out of a larger one: 200 inside, 0 in a margin of 16 luma samples around it, which is 8 samples in chroma. A read that slips slightly over an edge and contributes to the result then darkens a sample on every run, without help from a memory checker. The alternative is `withoutSpare`, which ends each plane with its last sample, but a stray read there is only found by a tool that watches the heap.

`Frame::External` already allows such a cut: the plane pointers start inside the larger picture and the strides are those of the larger picture. The larger picture has to live as long as the cut one, so the external memory holds a `FrameRef` to it and deletes that reference in `release`. The helper can then return an ordinary `FrameRef`, and the test does not have to keep a second picture alive.

The new huge displacement test runs through -1e30, 0 and 1e30 on both axes, for the 33 by 20 size and for 1 by 1, and compares all three planes with the input. The single-sample picture is the hardest case, since every displaced point lies outside it and only one sample is a valid answer. Each combination gets its own scratch, declared before its grid, so that the buffers outlive the grid that uses them. I still have to run the whole set against the implementation of `bend`, because the expectations come from its documented behaviour.

@@ -15,6 +15,29 @@
   MutableFrame out(new Frame(in.size()));
   grid.bend(in, *out);
   return std::move(out).publish();
+}
+
+// A picture of one value, cut out of a larger one of another value, so that a read past its edges shows.
+FrameRef island(FrameSize size, int inside, int outside) {
+  constexpr int kMargin = 16;
+  const FrameSize whole{size.width + 2 * kMargin, size.height + 2 * kMargin};
+  const FrameRef sea = frameOf(whole, [&](int plane, int x, int y) {
+    const int step = stepOf(plane);
+    const int column = x - kMargin / step;
+    const int row = y - kMargin / step;
+    const bool within = column >= 0 && column * step < size.width && row >= 0 && row * step < size.height;
+    return within ? inside : outside;
+  });
+  Frame::External external;
+  for (const int plane : kOpaquePlanes) {
+    const int margin = kMargin / stepOf(plane);
+    external.data[plane] = planeOf(*sea, plane).row(margin) + margin;
+    external.stride[plane] = sea->stride(plane);
+  }
+  // The larger picture is held until the one cut out of it is dropped.
+  external.opaque = new FrameRef(sea);
+  external.release = [](void* opaque) { delete static_cast<FrameRef*>(opaque); };
+  return FrameRef::adopt(new Frame(size, external));
 }
 
 }  // namespace
@@ -34,6 +57,14 @@
     // 16-wide picture five columns.
     QCOMPARE((NodeGrid{{1, 1}}.columns()), 2);
     QCOMPARE((NodeGrid{{16, 9}, 2}.columns()), 5);
+    // The last node lies past the last sample, and the one before it does not.
+    for (const int side : {1, 2, 7, 8, 9, 10, 16, 17}) {
+      const NodeGrid square{{side, side}};
+      const int last = (square.columns() - 1) * square.cell();
+      QVERIFY(last > side - 1);
+      QVERIFY(last - square.cell() <= side - 1);
+      QCOMPARE(square.rows(), square.columns());
+    }
   }
 
   void noDisplacementIsACopy() {
@@ -43,6 +74,20 @@
     DisplacementGrid grid(picture->size(), scratch);
     grid.fill([](int, int, std::size_t) { return Displacement{}; });
     QCOMPARE(difference(*bent(grid, *picture), *picture).largest, 0);
+  }
+
+  void smallPicturesAreCopiedToo() {
+    // Down to a single sample, and around the size of one cell.
+    for (const FrameSize size :
+         {FrameSize{1, 1}, FrameSize{2, 2}, FrameSize{1, 9}, FrameSize{9, 1}, FrameSize{7, 8}}) {
+      TransitionScratch scratch;
+      const FrameRef picture = noise(size, 4);
+      DisplacementGrid grid(size, scratch);
+      grid.fill([](int, int, std::size_t) { return Displacement{}; });
+      QCOMPARE(difference(*bent(grid, *picture), *picture).largest, 0);
+      grid.fillAround([](double) { return RadialFactors{}; });
+      QCOMPARE(difference(*bent(grid, *picture), *picture).largest, 0);
+    }
   }
 
   // A displacement of {4,2} makes output (x,y) read input (x+4, y+2) in luma and (x+2, y+1) in
@@ -62,6 +107,31 @@
       for (int y = 0; y < a.height - step; ++y)
         for (int x = 0; x < a.width - 2 * step; ++x)
           QCOMPARE(b.row(y)[x], a.row(y + step)[x + 2 * step]);
+    }
+  }
+
+  void pointsOutsideAreMirrored() {
+    // The one picture shows the column that a sample comes from, the other one the row.
+    TransitionScratch scratch;
+    const FrameRef across = frameOf({40, 40}, [](int, int x, int) { return x; });
+    const FrameRef down = frameOf({40, 40}, [](int, int, int y) { return y; });
+    const auto mirrored = [](int at, int count) { return at < 0 ? -at : std::min(at, 2 * (count - 1) - at); };
+    DisplacementGrid grid(across->size(), scratch);
+    for (const int shift : {-12, 12}) {
+      grid.fill([&](int, int, std::size_t) { return Displacement{double(shift), double(shift)}; });
+      const FrameRef columns = bent(grid, *across);
+      const FrameRef rows = bent(grid, *down);
+      for (const int plane : kOpaquePlanes) {
+        const PlaneView a = planeOf(*columns, plane);
+        const PlaneView b = planeOf(*rows, plane);
+        const int moved = shift / stepOf(plane);
+        // The tolerance of 2 leaves open whether the sample at the edge counts once or twice.
+        for (int y = 0; y < a.height; ++y)
+          for (int x = 0; x < a.width; ++x) {
+            QVERIFY(std::abs(a.row(y)[x] - mirrored(x + moved, a.width)) <= 2);
+            QVERIFY(std::abs(b.row(y)[x] - mirrored(y + moved, b.height)) <= 2);
+          }
+      }
     }
   }
 
@@ -120,9 +190,16 @@
     // With {1,0}, the offset (3,5) from the centre (32,32) reads from offset (6,10). With {-1,1},
     // it reads from (-5,3), a quarter turn away.
     QCOMPARE(int(planeOf(*twice, Frame::Y).row(32 + 5)[32 + 3]), 2 * (32 + 6) + (32 + 10));
+    // The centre stays in place. The corner reads from (-32,-32), which is mirrored to the centre, or to
+    // (31,31) if the sample at the edge counts twice.
+    QCOMPARE(int(planeOf(*twice, Frame::Y).row(32)[32]), 2 * 32 + 32);
+    QVERIFY(std::abs(planeOf(*twice, Frame::Y).row(0)[0] - (2 * 32 + 32)) <= 3);
     grid.fillAround([](double) { return RadialFactors{-1, 1}; });
     const FrameRef turned = bent(grid, *picture);
     QCOMPARE(int(planeOf(*turned, Frame::Y).row(32 + 5)[32 + 3]), 2 * (32 - 5) + (32 + 3));
+    // The centre stays in place again, and the corner (0,0) reads from the corner (64,0).
+    QCOMPARE(int(planeOf(*turned, Frame::Y).row(32)[32]), 2 * 32 + 32);
+    QCOMPARE(int(planeOf(*turned, Frame::Y).row(0)[0]), 2 * 64 + 0);
   }
 
   void hugeDisplacementsAreLimited() {
@@ -135,6 +212,20 @@
     // the picture.
     QCOMPARE(int(planeOf(*far, Frame::Y).row(5)[5]), int(planeOf(*picture, Frame::Y).row(0)[0]));
   }
+
+  void hugeDisplacementsStayInside() {
+    // Whatever the direction, nothing of the 0 around the picture may show in its 200.
+    for (const FrameSize size : {FrameSize{33, 20}, FrameSize{1, 1}}) {
+      const FrameRef picture = island(size, 200, 0);
+      for (const double x : {-1e30, 0.0, 1e30})
+        for (const double y : {-1e30, 0.0, 1e30}) {
+          TransitionScratch scratch;
+          DisplacementGrid grid(size, scratch);
+          grid.fill([&](int, int, std::size_t) { return Displacement{x, y}; });
+          QCOMPARE(difference(*bent(grid, *picture), *picture).largest, 0);
+        }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(DisplacementGridTest)
